The several-object benchmarks for zones and walls select every object in the drawing. They therefore cannot show whether a property change and its undo cost time for the selected objects or for the whole drawing. Please also measure both kinds in a drawing of 10,000 objects where one in ten, and one in a hundred, is selected. The wall benchmark should report how many walls carry the changed thickness, as the zone benchmark does for its change, so that a run that changed nothing is noticed. The existing benchmarks keep their names and sizes.

Today the number of objects in the drawing and the number of selected objects are always the same. The helper that finishes each new object calls `object->Select()` right after `list.AddTail(object)`, and after each undo both loops call `SelectAllEditable()`. With an argument of 10,000, the drawing holds 10,000 objects and the change goes to all of them. Going from 1,000 to 10,000 raises both quantities together, so a slower result cannot be assigned to either one.

The distinction matters because a user often changes a few objects in a large plan. The list keeps deleted members for undo and handles edits by replacing live selected members with changed copies. Finding those members probably means a walk over the list, and undo probably walks it too. A cost that follows the size of the drawing would stay hidden in the present figures, since the per-object work of replacing everything would cover it.

The wall loop has a second gap. The zone loop pauses the timer after the change and stores a `changed` counter, whereas the wall loop goes straight from `ApplyWallChangeToSelected` to `Undo()`. If the wall change reached no wall, the benchmark would still print a time, and a very good one. That gap becomes more serious with a partial selection, because a small time is then exactly what one hopes to see.

I want the selection to be decided in one place, so `Selection` gets a `SelectEvery` method that takes a stride. A stride of 1 calls `SelectAllEditable()`, which is what the loops already do between iterations. Any larger stride deselects everything, walks the live members and selects those whose index is a multiple of the stride. `Finish` then no longer needs to select anything, and each benchmark body calls `SelectEvery` once before its loop and again after every undo.

The existing families then differ in one small way: their first iteration gets its selection from `SelectAllEditable()` and not from the individual `Select()` calls. Every later iteration already works from that command's selection, so the first one now starts like the others. Both calls lie outside the measured time, since the first comes before the loop and the second comes while the timer is paused.

The deselection in the partial case is deliberate. I have not confirmed in which selection state undo leaves the revived originals, although the existing reselection suggests that they come back unselected. Starting from an empty selection makes the result independent of that. `DeselectAll` takes a pointer to a rectangle, and I pass a real `skRect` because I do not want to rely on a null pointer being accepted there. The positions should also be stable between iterations, because a successor follows its predecessor in the list and undo brings the predecessor back.

The simplest way to pass the stride would be a second argument on the present registrations. That would turn `BM_SeveralZonesChangeAndUndo/1000` into a name with another number at the end, and anyone who compares results by name would lose the connection. I therefore move each body into a shared function with a `stride` parameter. The present benchmarks become thin wrappers that pass 1, and `BM_SomeZonesChangeAndUndo` and `BM_SomeWallsChangeAndUndo` pass `state.range(1)`.

Take 10,000 zones as an example. Under the present code the argument 10,000 selects all of them, and the `changed` counter should read 10,000. With the arguments 10,000 and 10, `SelectEvery` picks indexes 0, 10, 20 and so on up to 9,990, which is 1,000 zones, so the counter should read 1,000. With 10,000 and 100 the last index is 9,900 and the count is 100. The case with 1,000 changed zones can be set directly beside the existing run of 1,000 zones that are all selected: the number of changes is equal and only the surrounding drawing differs.

For walls I add `CountThickened`, which counts the live walls whose two thicknesses both equal the value that the change sets. The default thickness is 50 on each side, so 75 cannot be confused with an untouched wall. I give that value the name `kChangedThickness`, so that the record and the count cannot drift apart. An exact comparison of doubles is right here, because the value should be copied and not computed. The count runs with the timer paused, as the zone count does, and it also appears in the existing wall family, where it should equal the number of walls.

Pausing and resuming once more in the wall loop adds a little timer overhead to each iteration. The zone loop already carries the same overhead, and the results are reported in milliseconds for at least 100 replaced objects, so I expect it to be negligible. The two loops also become directly comparable in structure.

The zone record is filled from the first live member, and index 0 is a multiple of every stride, so that member is always among the selected ones. This matches a dialog that reads its starting values from a selected zone. I do not guard against a stride of zero, because the strides come only from the wrappers that pass 1 and from the registrations at the end, which are 10 and 100.

The new families do not ask for `Complexity()`. Both of their runs have 10,000 objects, so a fit over the drawing size would have only one distinct size to work with. The shared body still calls `SetComplexityN`, which has no effect on a family that requests no fit. What a run should confirm is the `changed` counter: 1,000 and 100 for the new cases of both kinds, and the full object count for the existing ones. I keep these as reported counters and do not turn them into failures, which is how the zone benchmark already treats its count.

@@ -1,7 +1,9 @@
 // A change made in the several-object property dialogs of zones and walls,
 // applied to every selected object and undone: the records those dialogs hand
 // over (a zone record with the hatch style and name ticked, a wall record with
-// the thickness ticked) over 1,000 and 10,000 selected objects in one undo step.
+// the thickness ticked) over 1,000 and 10,000 selected objects in one undo step,
+// and over one in ten and one in a hundred of a drawing of 10,000 objects, whose
+// other objects stay unselected.
 #include "core/BenchModel.h"
 #include "core/skPrimitiveList.h"
 #include "elements/selection/SelectionChanges.h"
@@ -35,7 +37,22 @@
         object->SetBounds(r);
         object->m_layer = 4;
         list.AddTail(object);
-        object->Select();
+    }
+
+    // Selects the first live object and every stride-th one after it, and no
+    // other; a stride of 1 is the list's own command that selects them all.
+    void SelectEvery(int stride)
+    {
+        if (stride == 1) {
+            list.SelectAllEditable();
+            return;
+        }
+        skRect r;
+        list.DeselectAll(&r);
+        int index = 0;
+        for (skPrimitive* member : list.GetAliveMembers())
+            if (index++ % stride == 0)
+                member->Select();
     }
 };
 
@@ -76,10 +93,26 @@
     return changed;
 }
 
-void BM_SeveralZonesChangeAndUndo(benchmark::State& state)
+// The thickness that the wall change sets on each side (a new wall has 50).
+constexpr double kChangedThickness = 75.0;
+
+// The live walls that carry the changed thickness on both sides.
+int CountThickened(const skPrimitiveList& list)
+{
+    int changed = 0;
+    for (skPrimitive* member : list.GetAliveMembers())
+        if (auto* wall = dynamic_cast<skWall*>(member);
+            wall && wall->m_thickLeft == kChangedThickness && wall->m_thickRight == kChangedThickness)
+            ++changed;
+    return changed;
+}
+
+// range(0) zones in the drawing, one in every `stride` of them selected.
+void ChangeAndUndoZones(benchmark::State& state, int stride)
 {
     Selection selection;
     AddZones(selection, int(state.range(0)));
+    selection.SelectEvery(stride);
     // The record the several-zone dialog fills from the first zone, then the two ticked values.
     std::unique_ptr<skPrimitiveAttr> record(selection.list.GetAliveMembers().front()->CreateAttr());
     auto& change = dynamic_cast<skZoneAttr&>(*record);
@@ -93,7 +126,41 @@
         state.ResumeTiming();
         selection.list.Undo();
         state.PauseTiming();
-        selection.list.SelectAllEditable();
+        selection.SelectEvery(stride);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SeveralZonesChangeAndUndo(benchmark::State& state)
+{
+    ChangeAndUndoZones(state, 1);
+}
+
+// One zone in every range(1) is selected.
+void BM_SomeZonesChangeAndUndo(benchmark::State& state)
+{
+    ChangeAndUndoZones(state, int(state.range(1)));
+}
+
+// range(0) walls in the drawing, one in every `stride` of them selected.
+void ChangeAndUndoWalls(benchmark::State& state, int stride)
+{
+    Selection selection;
+    AddWalls(selection, int(state.range(0)));
+    selection.SelectEvery(stride);
+    skWallAttrEx change;
+    change.SetFlag(skWallAttr::GroupThickness, 1);
+    change.m_thickLeft = change.m_thickRight = kChangedThickness;
+    for (auto _ : state) {
+        selection.list.NextStep();
+        ApplyWallChangeToSelected(selection.list, change);
+        state.PauseTiming();
+        state.counters["changed"] = double(CountThickened(selection.list));
+        state.ResumeTiming();
+        selection.list.Undo();
+        state.PauseTiming();
+        selection.SelectEvery(stride);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -101,23 +168,18 @@
 
 void BM_SeveralWallsChangeAndUndo(benchmark::State& state)
 {
-    Selection selection;
-    AddWalls(selection, int(state.range(0)));
-    skWallAttrEx change;
-    change.SetFlag(skWallAttr::GroupThickness, 1);
-    change.m_thickLeft = change.m_thickRight = 75.0;
-    for (auto _ : state) {
-        selection.list.NextStep();
-        ApplyWallChangeToSelected(selection.list, change);
-        selection.list.Undo();
-        state.PauseTiming();
-        selection.list.SelectAllEditable();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    ChangeAndUndoWalls(state, 1);
+}
+
+// One wall in every range(1) is selected.
+void BM_SomeWallsChangeAndUndo(benchmark::State& state)
+{
+    ChangeAndUndoWalls(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SeveralZonesChangeAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SeveralWallsChangeAndUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SomeZonesChangeAndUndo)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SomeWallsChangeAndUndo)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
